Two checks of the collect prompt would still pass if the prompt misbehaved. The second stage could come well before ten chapters, and the test that closes the prompt expects an empty local list although no book was ever due. The tests should catch a second stage that comes by nine chapters, and a close that collects the due book or gives its stage back.

The stage test asks about book "31" with three chapters read, gets true and then false, and moves straight on to ten chapters, where it expects true again. No question is asked between those two counts. The ten-chapter check therefore shows that the second stage has arrived by ten, but not that it was still absent before. If the second stage came at five chapters, the three-chapter answers would still be true and false, the ten-chapter answer would still be true, and the test would pass.

The closing test has a similar hole. It shows the prompt without a preceding due question, taps the cancel button and expects the local table to be empty. The due question is what hands the prompt its book, so here the prompt has nothing to collect. Even if the cancel button were wired to the collect action, no real book could reach the list, and the emptiness check says little. The cancel count is also read only directly after the tap, so a second call made later from the run loop would go unnoticed, although the test is named for running the block once.

For the stage I ask at nine chapters, the last count before the default of ten, with the first stage already used. A correct prompt answers false there, and the true answer at ten still follows. With a second stage wrongly set at five or at nine, the nine-chapter question gives true and the test fails. Asking at four would miss a stage at five, so nine is the useful value. A false answer should use up no stage, and the ten-chapter check that follows depends on that.

For closing I keep the case without a book, because a prompt that can be closed with no book is worth holding on to, and I read the cancel count again after a second. Beside it goes a case where book "35" has three chapters read and is due before the prompt is shown. While logged out, a collect would store "35" in the local table, so a cancel button that collects leaves one row where the check wants none. Simply putting a due question into the existing case would lose the bookless close, which is why I want both.

The due-book case should also pin down that closing leaves the stage used. The due question records the stage when it answers true, so asking about "35" again after the close must give false; otherwise a reader who declines would be asked again at the same stage. I ask this last, after the count and the table have been read, so that it cannot disturb them. These checks rest on documented behaviour of the prompt, so only the tests have to change.

@@ -58,6 +58,10 @@
   readChapters("31", 3);
   EXPECT_TRUE(due("31"));
   EXPECT_FALSE(due("31")) << "the stage counts as used once answered";
+  // One chapter short of the second stage, with the first one used: nothing is due yet. Without
+  // this question a second stage that came too early would go unnoticed.
+  readChapters("31", 9);
+  EXPECT_FALSE(due("31")) << "the second stage waits for the tenth chapter";
   readChapters("31", 10);
   // This stage is asked with view type 1, yet the single record read below holds both stages.
   EXPECT_TRUE(due("31", "1"));
@@ -155,13 +159,34 @@
   auto screen = FatherViewController::create();
   show(screen);
   int cancelled = 0;
-  // No due question comes first: closing needs no book.
+  // No due question comes first: closing needs no book. The next test closes the prompt of a due
+  // book, where there is something that could wrongly be collected.
   auto prompt = RemindCollectionViewController::showRemindCollectionViewOnVC(
       screen, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, [&] { ++cancelled; });
   ASSERT_TRUE(ui::testing::tap(prompt->cancelButton()));
   EXPECT_EQ(cancelled, 1);
   EXPECT_FALSE(prompt->view()->superview());
   EXPECT_TRUE(DataBase::sharedDataBase().selectAllDataWithLocalTable().empty());
+  // Nothing left on the run loop calls the block a second time.
+  advance(1);
+  EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(RemindCollectionViewControllerTest, ClosingThePromptOfADueBookCollectsNothingAndKeepsTheStageUsed) {
+  auto screen = FatherViewController::create();
+  show(screen);
+  // The due question hands the prompt its book, so a collect here would fill the local list.
+  readChapters("35", 3);
+  ASSERT_TRUE(due("35"));
+  int cancelled = 0;
+  auto prompt = RemindCollectionViewController::showRemindCollectionViewOnVC(
+      screen, 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, [&] { ++cancelled; });
+  ASSERT_TRUE(ui::testing::tap(prompt->cancelButton()));
+  advance(1);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(prompt->view()->superview());
+  EXPECT_TRUE(DataBase::sharedDataBase().selectAllDataWithLocalTable().empty());
+  EXPECT_FALSE(due("35")) << "closing does not give the stage back";
 }
 
 TEST_F(RemindCollectionViewControllerTest, ALoggedInCollectReachesTheServerTheTableAndTheList) {
